When KWin hands over an output's picture in one of Qt's deeper image formats, with 10 or 16 bits to a colour, the saver refuses it as a layout it does not read, and the kittens walk over black. The desktop should appear behind them in these cases too: the 10-bit RGB30 and BGR30 families and the 16-bit RGBX64 and RGBA64 formats, shown at the 8 bits per colour the saver draws with. The 8-bit formats accepted today must give the same picture as now, and any other format must still be refused with the present message.

`ReadableQtFormat` knows six values of `QImage::Format`: 4, 5 and 6, which lie blue first in memory, and 16, 17 and 18, which lie red first. For any other value it returns false, `why` gets the "in a layout the saver does not read" text, and `outcome` stays `Failed`. `Failed` ends the search for a picture, so the saver starts over black even though KWin answered and has a picture ready in the pipe.

The formats worth adding are the ones with the same three colours at a greater depth. Qt numbers the 10-bit ones 19 to 22: BGR30, its variant with two alpha bits, RGB30, and its variant with alpha. The 16-bit ones are 25 to 27: RGBX64, RGBA64 and RGBA64 premultiplied. A compositor driving an output at more than 8 bits per colour may well choose one of these. Which of them a given KWin release actually sends still has to be checked against a running session.

`RawPicture` describes 32-bit pixels with one byte per colour, and its only choice of order is `red_first`. Teaching `PlaceOutputPicture` about depth would widen an interface that the other capture ways also use, for a need that arises only here. The core's surfaces hold 8 bits per colour anyway, so the extra bits have nowhere to go. I therefore narrow the pixels in this function, after they have arrived and before they are placed, and hand over an ordinary `RawPicture`.

The format check has to say more than a single bool now, so it fills a small `QtPixel` with the byte order and the number of bits per colour. The size of a pixel follows from that: 4 bytes for 8-bit and 10-bit colours, 8 bytes for 16-bit ones. The stride check must use this size instead of the fixed 4. Otherwise a 1920-pixel-wide picture in format 25 with a stride of 7680 would pass, although its rows need 15360 bytes, and the narrowing would read past the end of the rows.

Byte order in the 10-bit formats needs care, because their names describe the packed 32-bit value from its high bits down. RGB30 keeps blue in the low ten bits and red in the high ones, while BGR30 does the reverse. If the low colour goes to byte 0, the middle one to byte 1 and the high one to byte 2, RGB30 comes out blue first and BGR30 red first. So 21 and 22 get `red_first` false, and 19 and 20 get it true. The 16-bit formats store red, green, blue and alpha as four consecutive 16-bit values, which makes them red first.

Take format 21 with the packed pixel 0x20040004, which is red 512, green 256 and blue 4 out of 1023. Today the whole picture is refused, and for a 1920x1080 output the message ends in "(format 21, 1920x1080)". With the new code the three colours are shifted right by two, the bytes become 1, 64, 128 and 0, and the picture is placed as blue first. That gives blue 1, green 64 and red 128, which is the same colour at 8 bits. A full 1023 becomes 255, and 0 stays 0.

In format 25, a pixel with red 0xFFFF, green 0x8000 and blue 0x00FF is refused today as well. It now becomes the bytes 255, 128, 0 and 0, red first. I keep the upper bits and do not round, since the difference is at most one step in 255 and a plain shift cannot overflow a byte.

The narrowing can run in the buffer that `ReadPipe` has filled. A narrowed pixel x goes to offset 4x of its row, while the next 16-bit pixel is read from 8(x + 1), so a pass from left to right never overwrites a pixel it still has to read. The stride stays what KWin gave, which leaves unused bytes at the end of each row of a 16-bit picture, just as padding would. Pixels are read and written through `std::memcpy`, so a stride that is not a multiple of the pixel size causes no alignment trouble.

Alpha gets no new treatment. The accepted formats 5, 6, 17 and 18 already carry alpha that nothing here uses, and a picture of a whole output is probably opaque. The fourth byte of a narrowed pixel is simply 0. For 8-bit colours the narrowing returns at once, so those bytes reach `PlaceOutputPicture` exactly as KWin wrote them.

A test should feed one small picture per new family and compare the placed pixels. Pure red is the most useful colour, because in RGB30 and BGR30 it shows a swapped order immediately. A 16-bit picture at least two pixels wide, with a different colour in each pixel, pins the in-place pass. It is also worth checking that a format 25 picture with a stride of only four bytes per pixel is refused, and that format 7, a 16-bit-per-pixel one, still gives the present message.

@@ -4,7 +4,8 @@
 // only a program that an installed .desktop file lists the interface for
 // (X-KDE-DBUS-Restricted-Interfaces; the package installs nyamo.desktop).
 // The reply names the picture's size and layout, and KWin then writes its
-// pixels into the pipe we handed over.
+// pixels into the pipe we handed over. A picture of 10 or 16 bits to a
+// colour is cut to 8 bits here, which is all that the saver's surfaces hold.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -44,12 +45,30 @@
     return sd_bus_message_exit_container(reply) >= 0;
 }
 
-// Qt's image formats (QImage::Format) that are 32-bit pixels we can read.
-bool ReadableQtFormat(std::uint32_t format, bool& red_first) {
+// How one pixel lies in memory: which colour comes first, from the lowest
+// bits up, and how many bits each colour has (8, 10 or 16).
+struct QtPixel {
+    bool red_first = false;
+    int color_bits = 8;
+    std::int32_t bytes() const { return color_bits == 16 ? 8 : 4; }
+};
+
+// Qt's image formats (QImage::Format) that we can read.
+bool ReadableQtFormat(std::uint32_t format, QtPixel& pixel) {
     constexpr std::uint32_t kRgb32 = 4, kArgb32 = 5, kArgb32Premultiplied = 6;
     constexpr std::uint32_t kRgbx8888 = 16, kRgba8888 = 17, kRgba8888Premultiplied = 18;
-    red_first = format == kRgbx8888 || format == kRgba8888 || format == kRgba8888Premultiplied;
-    return red_first || format == kRgb32 || format == kArgb32 || format == kArgb32Premultiplied;
+    constexpr std::uint32_t kBgr30 = 19, kA2Bgr30Premultiplied = 20;
+    constexpr std::uint32_t kRgb30 = 21, kA2Rgb30Premultiplied = 22;
+    constexpr std::uint32_t kRgbx64 = 25, kRgba64 = 26, kRgba64Premultiplied = 27;
+    switch (format) {
+        case kRgb32: case kArgb32: case kArgb32Premultiplied: pixel = {false, 8}; return true;
+        case kRgbx8888: case kRgba8888: case kRgba8888Premultiplied: pixel = {true, 8}; return true;
+        // Named from the high bits down: BGR30 has red in the lowest ten.
+        case kBgr30: case kA2Bgr30Premultiplied: pixel = {true, 10}; return true;
+        case kRgb30: case kA2Rgb30Premultiplied: pixel = {false, 10}; return true;
+        case kRgbx64: case kRgba64: case kRgba64Premultiplied: pixel = {true, 16}; return true;
+        default: return false;
+    }
 }
 
 // size bytes from the pipe, waiting at most kCaptureWaitMs in all.
@@ -66,6 +85,28 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts deeper colours to their upper 8 bits, in place: 32-bit pixels at the
+// start of each row, in the same colour order, the stride as it was.
+void NarrowToEightBits(std::uint8_t* bytes, const RawPicture& picture, const QtPixel& pixel) {
+    if (pixel.color_bits == 8) return;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.stride);
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            std::uint8_t narrow[4] = {};
+            if (pixel.color_bits == 10) {
+                std::uint32_t packed = 0;
+                std::memcpy(&packed, row + x * 4, sizeof packed);
+                for (int c = 0; c < 3; ++c) narrow[c] = static_cast<std::uint8_t>(packed >> (10 * c + 2));
+            } else {
+                std::uint16_t wide[4] = {};
+                std::memcpy(wide, row + x * 8, sizeof wide);
+                for (int c = 0; c < 3; ++c) narrow[c] = static_cast<std::uint8_t>(wide[c] >> 8);
+            }
+            std::memcpy(row + x * 4, narrow, sizeof narrow);
+        }
+    }
 }
 
 }  // namespace
@@ -114,14 +155,17 @@
         picture.height = static_cast<std::int32_t>(layout.height);
         picture.stride = static_cast<std::int32_t>(layout.stride);
         std::vector<std::uint8_t> bytes;
-        if (!ReadableQtFormat(layout.format, picture.red_first) || picture.width <= 0 || picture.height <= 0 ||
-            picture.width > 1 << 15 || picture.height > 1 << 15 || picture.stride < picture.width * 4) {
+        QtPixel pixel;
+        if (!ReadableQtFormat(layout.format, pixel) || picture.width <= 0 || picture.height <= 0 ||
+            picture.width > 1 << 15 || picture.height > 1 << 15 || picture.stride < picture.width * pixel.bytes()) {
             why = "KWin's screenshot is in a layout the saver does not read (format " + std::to_string(layout.format) +
                   ", " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + ")";
         } else {
             bytes.resize(static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height));
             if (ReadPipe(pipe_fds[0], bytes.data(), bytes.size())) {
+                NarrowToEightBits(bytes.data(), picture, pixel);
                 picture.bytes = bytes.data();
+                picture.red_first = pixel.red_first;
                 // KWin gives the output as it shows, already turned.
                 why = PlaceOutputPicture(picture, 0, dst, width, height);
                 outcome = why.empty() ? CaptureOutcome::Taken : CaptureOutcome::Failed;
